The destructor of CEngine repeats the same delete-then-null pair for each of its seven owned objects, and Register and Unregister each write out their own search through the fixed array of screens. The repetition hides what matters there: the release order, and the rules for taking and freeing a slot. Each kind of step should be stated once, so that those functions read as their rules. Behaviour must stay as it is: the same release order with pointers left null, the lowest free slot taken, the same return values, and the same screenCount.

The destructor first calls UseSettings(nullptr) and then releases seven objects: font, cursor, graphics, audio, keyboard, mouse and input. Each release takes two lines, a delete and an assignment of nullptr, so fourteen lines carry seven facts. The order is the only interesting part, and it is hard to see among the assignments. A pair is also easy to get wrong when another device is added, because one can delete one pointer and clear a different one.

The slot array has a similar problem. Register walks screens once to see whether the screen is already held, and a second time to find a null entry. Unregister walks it a third time to find the entry to clear. All three loops ask one question: which is the first slot whose value equals a given pointer? For a free slot, that pointer is simply null. The bookkeeping on screenCount sits two levels deep inside two of these loops, although it has nothing to do with searching.

I add two small helpers to the unnamed namespace. DeleteAndClear takes a reference to an owning pointer, deletes the object and sets the pointer to nullptr. FindSlot takes the array and the pointer wanted, and returns the address of the first matching slot, or null when there is none. Returning the address suits both callers, since Register has to write the screen into the slot and Unregister has to write null into it.

Free functions in this source file are preferable to private members, because members would have to be declared in the class header, and nothing outside these functions needs them. I also considered turning the owned pointers into std::unique_ptr, which would make the destructor shorter still. That would change the type of public fields, and Register hands each screen &font, the address of the raw pointer field itself. Such a change would reach the screens, so it does not belong in a tidy-up of this kind.

The release order has to stay exactly as it is. The font and the cursor go before graphics, probably because both are made from the graphics device and tell it when they go. The keyboard and the mouse go before input for a similar reason. Seven calls in the same sequence keep that, and DeleteAndClear clears the pointer only after the delete has finished, as the written pairs do. If a pointer is null, for example because no mouse could be made, delete does nothing and the assignment is harmless, so that case needs no test of its own.

FindSlot uses std::find over std::begin and std::end of the array, which is why algorithm and iterator join the standard includes. The parameter is a reference to an array of CEngine::kMaxScreens pointers, so the bounds come from the type and no separate count can disagree with it. The search runs from the front and stops at the first match, so a search for null gives the lowest free slot, which is the slot that the present loop in Register takes.

Take an array with screen A in slot 0, slot 1 empty, screen B in slot 2, the rest empty, and screenCount at 2. Today Register(B) finds B in the first loop and returns true with the count still 2. With FindSlot, the search for B gives the address of slot 2, which is not null, so the call returns true and the count is still 2. Today Register(C) gets through the first loop without a match, then writes C into slot 1 and raises the count to 3. The new lines search for C, get null, search for nullptr, get slot 1, and do the same write and increment.

From the state with A, C and B in slots 0, 1 and 2, Unregister(A) clears slot 0, lowers the count from 3 to 2 and returns true under both forms. A second Unregister(A) matches nothing: the present loop ends and returns false, and the new code returns false because FindSlot gives null. When no slot is empty, registering one more screen finds neither that screen nor a null entry, so the result is false and screenCount is untouched, as now.

One guard stays as important as it is today. Because null now means a free slot to FindSlot, Unregister must reject a null screen before it searches, or it would find an empty slot and lower screenCount for nothing. Its existing check on the first line does that, and it stays where it is. In Register the screen has already been dereferenced by the time the search runs, so a null cannot arrive there. The comment about checking before taking a slot also remains accurate.

Screens across the program call Register and Unregister on the engine, and nothing about those calls changes for them. A test should pin down that registering a screen twice leaves screenCount at one, that a freed low slot is reused before a higher one, that a full array refuses another screen, and that Unregister returns false without touching the count both for a null pointer and for a screen that holds no slot. All of these hold today as well, so they protect the simplification without describing new behaviour.

@@ -21,11 +21,26 @@
 #include "platform/CSprite.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 constexpr int kAudioChannels = 64;
 constexpr int kFontHeight = 24;
+
+// Deletes an owned object and leaves its pointer null.
+template <typename T> void DeleteAndClear(T *&owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// The lowest slot that holds `wanted`, or null when none does. A null `wanted` finds a free slot.
+CScreen **FindSlot(CScreen *(&slots)[CEngine::kMaxScreens], CScreen *wanted) {
+  CScreen **end = std::end(slots);
+  CScreen **found = std::find(std::begin(slots), end, wanted);
+  return found == end ? nullptr : found;
+}
 } // namespace
 
 CEngine::CEngine(CDisplayWindow *displayWindow, void *moduleInstance, int width, int height, int format) {
@@ -59,20 +74,13 @@
 
 CEngine::~CEngine() {
   UseSettings(nullptr);
-  delete font;
-  font = nullptr;
-  delete cursor;
-  cursor = nullptr;
-  delete graphics;
-  graphics = nullptr;
-  delete audio;
-  audio = nullptr;
-  delete keyboard;
-  keyboard = nullptr;
-  delete mouse;
-  mouse = nullptr;
-  delete input;
-  input = nullptr;
+  DeleteAndClear(font);
+  DeleteAndClear(cursor);
+  DeleteAndClear(graphics);
+  DeleteAndClear(audio);
+  DeleteAndClear(keyboard);
+  DeleteAndClear(mouse);
+  DeleteAndClear(input);
 }
 
 void CEngine::UseSettings(CSettingsKeeper *keeper) {
@@ -149,26 +157,19 @@
   screen->font = &font;
   // Checked before taking a slot, so a repeated call neither takes a second slot nor counts the
   // screen twice.
-  for (CScreen *held : screens)
-    if (held == screen) return true;
-  for (CScreen *&slot : screens) {
-    if (!slot) {
-      slot = screen;
-      ++screenCount;
-      return true;
-    }
-  }
-  return false;
+  if (FindSlot(screens, screen)) return true;
+  CScreen **freeSlot = FindSlot(screens, nullptr);
+  if (!freeSlot) return false;
+  *freeSlot = screen;
+  ++screenCount;
+  return true;
 }
 
 bool CEngine::Unregister(CScreen *screen) {
   if (!screen) return false;
-  for (CScreen *&slot : screens) {
-    if (slot == screen) {
-      slot = nullptr;
-      --screenCount;
-      return true;
-    }
-  }
-  return false;
+  CScreen **slot = FindSlot(screens, screen);
+  if (!slot) return false;
+  *slot = nullptr;
+  --screenCount;
+  return true;
 }
